When a clerk picks income to the client's account or a refund from it, the payment dialog says nothing about that account: both debt figures go blank. A refund is therefore typed blind, and nothing shows that it exceeds what the client has there.

For these two choices, show what the account holds now and what it will hold after the typed amount, kept current while typing. Point out a refund larger than the balance, but still accept it. Order payments leave these figures blank. If the balance cannot be read, report the error and show no figures.

The dialog treats its two kinds of operation very unevenly. For an order, PurposeChosen shows the debt and AmountChanged shows what remains of it as the clerk types. For income or a refund, m_debt is cleared, m_amount is set to "0", and AmountChanged only clears m_rest. The clerk has no figure to compare the amount with, although a refund is exactly the case where one is needed.

The account does have a balance that can be worked out. An account operation is stored as a PayRecord with TypePay equal to ClientAccount, and its sum is signed: income is positive and a refund is negative. CashStore::ClientAccount already returns the client's account rows, so the current balance is the sum of SummaPay over the rows of that kind.

That list needs filtering, because it also contains the payments of the client's orders. Those payments settle orders and never put money on the account, so adding them would show a balance that the client cannot draw on. AccountBalance therefore takes only rows whose TypePay is ClientAccount. It also skips rows marked deleted; the store probably leaves those out already, so that check is only a cheap safeguard.

A dedicated SUM statement would read less than the whole list. However, writing SQL in the dialog would repeat the store's knowledge of which rows belong to a client, and the two could drift apart. The list is read once per choice, not per keystroke, and one client's rows are probably few enough for that to be unnoticeable.

I considered reusing m_debt and m_rest and changing only their captions. I reject that because a debt and a balance mean opposite things: a positive debt is owed by the client, and a positive balance belongs to him. m_debtValue is also what DebtSeen returns to the caller, and it must keep meaning an order's debt. The account gets its own rows, and the debt rows behave as before.

The new rows stay in the form all the time and are simply blank for an order payment. This matches how the debt rows already behave for an account choice, and the form does not change height when the clerk switches the purpose. The order payment itself does not touch the account, so blank is the honest display there.

The labels, the balance and the direction belong together, so I put them in a small QObject child of the dialog, AccountFigures. The widgets here already carry object names, and the slots find this object by name in the same way, so the dialog's class declaration does not have to change. The balance is a std::optional<Money>, because "not known" and "0.00" must not look alike.

That matters when the read fails. TryDb shows the driver's error and returns, the optional stays empty, and all three labels remain blank. Showing 0.00 instead would make every refund look like an overdraft because of a lost connection. The cost is that a dead connection can now produce one more error message when an account item is chosen, since the balance is a separate read.

The balance is read again at every account choice. The present code does the same for an order's debt, because another workstation may have taken a payment in the meantime. Keeping the first value for the life of the dialog would save a query but could show an outdated figure at the moment the clerk decides on a refund.

The order of steps in PurposeChosen needs care, since setText on m_amount can emit textChanged and run AmountChanged immediately. The old account figures are therefore forgotten before either branch runs, and the new balance is set before the amount becomes "0". The explicit AmountChanged call at the end covers the case where the amount was already "0" and no signal is emitted.

Take an account with income of 700.00 and a refund of -200.00, for a client who has also paid 1500.00 for an order. Today, choosing the refund and typing 650 leaves both debt figures blank and says nothing more. With the new rows the account shows 500.00, the figure after the payment is -150.00, and the hint says that the refund exceeds the balance. The 1500.00 does not enter the calculation.

With the same account and "Приход" chosen, typing 650 gives 500.00 now and 1150.00 after, with no hint. The hint depends on the refund direction and on the amount being greater than the balance, so refunding exactly 500.00 leaves 0.00 and stays silent. A zero amount never raises it either, which matters if the account is already negative when the clerk first selects the refund.

An excessive refund is pointed out and not refused. A shop may have reasons to hand back more than the account shows, for example money for work already paid through an order, and that decision is the clerk's. A question in accept would also change what callers of the dialog meet today. The figures use the absolute amount because accept drops the sign in the same way, so the balance shown after the payment agrees with the sum that is recorded.

A test should pin down the balance with mixed order and account rows, both directions of the calculation, and the hint at 500.00 and at 500.01 for an account of 500.00. It should also switch from a refund to an order and check that the account labels are blank while the debt figures appear as before. A failing balance read should leave blanks, and accepting a refund beyond the balance should still return the negative sum without any question being asked.

@@ -2,7 +2,9 @@
  * Collects one client payment without saving it: payment of one of the client's unpaid orders,
  * income to the client's account, or a refund from it. Fill lists the unpaid orders before the two
  * account choices, and each item holds a key and a label in two roles. PurposeChosen shows the
- * order's current debt, prefills the amount and proposes a number from the matching counter.
+ * order's current debt, prefills the amount and proposes a number from the matching counter. For an
+ * account choice AccountFigures shows what the account holds now and after the payment, and points
+ * out a refund larger than the balance.
  * accept builds the record into m_pay.
  */
 #include "CClientPaymentDlg.h"
@@ -27,6 +29,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the client's account holds now: the money put on it less the refunds, which are stored
+// negative. The store lists the payments of the client's orders too; those settle the orders and
+// never pass through the account.
+Money AccountBalance(Database &db, const QString &iddClient) {
+    Money balance;
+    const QList<PayRecord> rows = CashStore(db).ClientAccount(iddClient);
+    for (const PayRecord &row : rows)
+        if (row.TypePay == ClientAccount && row.Delete == 0) balance += row.SummaPay;
+    return balance;
+}
+
+// The account's rows of the form: the balance now, the balance once the payment is saved, and a hint
+// when a refund takes more than there is. The rows always stand in the form and are blank for an order
+// payment, as the debt rows are for an account choice. A child of the dialog, found by its name.
+class AccountFigures : public QObject {
+public:
+    explicit AccountFigures(QWidget *dialog)
+        : QObject(dialog),
+          m_now(MakeLabel(dialog, QStringLiteral("balance"))),
+          m_after(MakeLabel(dialog, QStringLiteral("balanceAfter"))),
+          m_hint(MakeLabel(dialog, QStringLiteral("balanceHint"))) {
+        setObjectName(kName);
+        m_hint->setStyleSheet(QStringLiteral("color: red"));
+        Tooltip::Set(m_now, QStringLiteral("На лицевом счете"),
+                     QStringLiteral("Приходы на лицевой счет клиента\nза вычетом возвратов с него."));
+        Tooltip::Set(m_after, QStringLiteral("Останется на счете"),
+                     QStringLiteral("Остаток лицевого счета\nпосле сохранения платежа."));
+    }
+
+    static AccountFigures *Of(const QWidget *dialog) {
+        return static_cast<AccountFigures *>(
+            dialog->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void AddRows(QFormLayout *form) {
+        form->addRow(QStringLiteral("На лицевом счете:"), m_now);
+        form->addRow(QStringLiteral("Останется на счете:"), m_after);
+        form->addRow(QString(), m_hint);
+    }
+
+    // The balance just read, empty when the read failed; Refresh shows it.
+    void Set(std::optional<Money> balance, bool refund) {
+        m_balance = balance;
+        m_refund = refund;
+    }
+
+    // No account is concerned: the rows go blank.
+    void Forget() {
+        Set(std::nullopt, false);
+        Refresh(Money());
+    }
+
+    // Shows the figures for a payment of this amount, given without a sign. An unknown balance stays
+    // blank, so that it is never taken for an empty account.
+    void Refresh(Money amount) {
+        if (!m_balance) {
+            for (QLabel *label : {m_now, m_after, m_hint}) label->clear();
+            return;
+        }
+        const Money after = m_refund ? *m_balance - amount : *m_balance + amount;
+        const bool beyond = m_refund && !amount.IsZero() && amount > *m_balance;
+        m_now->setText(m_balance->Text());
+        m_after->setText(after.Text());
+        m_hint->setText(beyond ? QStringLiteral("Возврат больше остатка на счете!") : QString());
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("account");
+
+    static QLabel *MakeLabel(QWidget *dialog, const QString &name) {
+        auto *label = new QLabel(dialog);
+        label->setObjectName(name);
+        return label;
+    }
+
+    QLabel *m_now;
+    QLabel *m_after;
+    QLabel *m_hint;
+    std::optional<Money> m_balance;
+    bool m_refund = false;
+};
+
+}  // namespace
 
 CClientPaymentDlg::CClientPaymentDlg(AppContext &ctx, const QString &iddClient, PayRecord &pay,
                                      QWidget *parent)
@@ -64,6 +154,7 @@
     m_debt->setObjectName(QStringLiteral("debt"));
     m_rest = new QLabel(this);
     m_rest->setObjectName(QStringLiteral("rest"));
+    auto *account = new AccountFigures(this);
 
     Tooltip::Set(
         m_purposes, QStringLiteral("Вид операции"),
@@ -89,6 +180,7 @@
     form->addRow(QStringLiteral("Сумма долга:"), m_debt);
     form->addRow(QStringLiteral("Сумма платежа:"), m_amount);
     form->addRow(QStringLiteral("Остаток долга:"), m_rest);
+    account->AddRows(form);
     QHBoxLayout *buttons = MakeCardButtons(this, &m_ok, &m_cancel, QStringLiteral("Сохранить"),
                                            QStringLiteral("Сохранить платеж\nи закрыть окно."));
     auto *layout = new QVBoxLayout(this);
@@ -138,6 +230,10 @@
     m_purpose->setText(m_purposes->itemData(index, kLabelRole).toString());
     // Any key other than "+" and "-" is an order key, which has a debt.
     m_hasDebt = key != u"+" && key != u"-";
+    // Forgotten before the amount changes below: setText runs AmountChanged, which must not work out
+    // the new amount on the previous choice's balance.
+    AccountFigures *account = AccountFigures::Of(this);
+    account->Forget();
     if (m_hasDebt) {
         // The listed debt stays as a fallback if the fresh read below fails.
         m_debtValue = index < m_orders.size() ? m_orders[index].debt : Money();
@@ -149,28 +245,38 @@
         // Paying an order brings money in, so it takes the incoming counter.
         m_proposed = Proposal(false);
     } else {
+        const bool refund = key == u"-";
         m_debt->clear();
+        // The balance as it stands now, read at every choice like an order's debt. After a failed
+        // read it stays empty and the account rows stay blank.
+        std::optional<Money> balance;
+        TryDb(m_ctx.prompter(), [&] { balance = AccountBalance(m_ctx.db(), m_iddClient); });
+        account->Set(balance, refund);
         m_amount->setText(QStringLiteral("0"));
-        // A refund ("-") takes the outgoing counter, account income ("+") the incoming one.
-        m_proposed = Proposal(key == u"-");
+        // A refund takes the outgoing counter, account income the incoming one.
+        m_proposed = Proposal(refund);
     }
     // Any number the clerk typed is replaced whenever the choice changes.
     m_number->setText(m_proposed);
-    // setText emits textChanged only when the text differs, so the rest is refreshed here in case
-    // the amount was already the same.
+    // setText emits textChanged only when the text differs, so the rest and the account figures are
+    // refreshed here in case the amount was already the same.
     AmountChanged();
 }
 
 void CClientPaymentDlg::AmountChanged() {
+    const Money amount = Money::Parse(m_amount->text());
     if (m_hasDebt)
-        m_rest->setText((m_debtValue - Money::Parse(m_amount->text())).Text());
+        m_rest->setText((m_debtValue - amount).Text());
     else
         m_rest->clear();
+    // Without a sign, as accept records it; blank while an order is chosen.
+    AccountFigures::Of(this)->Refresh(amount.Abs());
 }
 
 void CClientPaymentDlg::accept() {
     for (QLineEdit *edit : {m_number, m_doc, m_note, m_amount}) edit->setText(edit->text().trimmed());
-    // Any typed sign is dropped; the purpose alone decides it.
+    // Any typed sign is dropped; the purpose alone decides it. A refund beyond the account's balance
+    // is pointed out by AccountFigures while it is typed and is accepted here all the same.
     const Money amount = Money::Parse(m_amount->text()).Abs();
     if (amount.IsZero()) {
         m_ctx.prompter().Warning(QStringLiteral("Укажите сумму платежа!"));
